When an element holds several float values with different ranges, its label formats each of them with the decimals suited to the first value's range. A 0 to 1 value that follows a 0 to 255 value therefore shows one decimal, which hides most of its movement. Each float value should show the decimals that fit its own range. Labels with a single value, and int and bool labels, should read as they do today.

`getVarsAsString` loops over all the values, but in the float branch it calls `checkPrescison` and formats with `numDecimalPlaces`. `checkPrescison` takes no index and reads `value.getMax(0)` and `value.getMin(0)`, so the range of value 0 decides the decimals for the whole label. The call is repeated for each float value, yet it gives the same answer every time. `guiValue` keeps a separate range per value, so the information needed for a correct choice is already there and is simply not used after the first value.

Take value 0 with range 0 to 255 at 127.5 and value 1 with range 0 to 1 at 0.256. The first range is not below 10, so `numDecimalPlaces` is 1 and the string is "127.5 0.3". With a decision per value, the second range is exactly 1, which falls under the `r < 10` case and gives 2 decimals, so the string becomes "127.5 0.26". The opposite order is wrong in the other direction: 0.5 in 0 to 1 followed by 127.5 in 0 to 255 gives "0.50 127.50" today, and should give "0.50 127.5".

The obvious route is to give `checkPrescison` an index, but it is a virtual method declared in the header, and a new signature would reach beyond this fix. Instead I move the threshold ladder into a file-local function that takes a minimum and a maximum, and let both methods use it. `checkPrescison` keeps its meaning: it stores the decimals for value 0 in `numDecimalPlaces`. In the loop, value 0 still goes through `checkPrescison` and `numDecimalPlaces`, so an element type that overrides that method keeps control of its first value. Whether any type does so with several values still has to be checked, because its later values would now follow their own ranges.

The thresholds have to move unchanged, including the comparison in double against a range computed in float. A range of 0.01f lies just below the double 0.01 and therefore gets 5 decimals, and comparing in float would change that to 4. `std::fabs` also stays, so a reversed range gives the same result as the ordinary one. `numDecimalPlaces` must still describe value 0 after the loop, since it is a public member that other code may read. The int and bool branches do not use the decimals at all and stay as they are.

A test should pin both orders of the mixed pair above, because one order shows too few decimals today and the other too many. It should also check that `numDecimalPlaces` still matches value 0 after the call, and that two values with equal ranges are formatted alike. A single-value case at a range of 0.01f would guard the float and double comparison. Any existing expectation for two float values with different ranges needs a look, since that is the one case where the text changes.

@@ -27,6 +27,20 @@
     gTextColor.setSelectedColor(255, 255, 255, 255);
     initialColorsLoaded = true;
 }
+
+// Picks the decimals for a value from the width of its range, one more place for each power of ten
+// smaller, up to 6. A 0 to 255 range gives 1 decimal; a 0 to 1 range, exactly 1 wide, gives 2.
+int decimalPlacesForRange(float min, float max) {
+    // The range is single precision; the thresholds are not (0.01f lies below 0.01).
+    float range = std::fabs(max - min);
+    double r = range;
+    if (r < 0.001) return 6;
+    if (r < 0.01) return 5;
+    if (r < 0.1) return 4;
+    if (r < 1) return 3;
+    if (r < 10) return 2;
+    return 1;
+}
 }  // namespace
 
 guiBaseObject::guiBaseObject() {
@@ -150,31 +164,15 @@
     ofNotifyEvent(guiEvent, data, this);
 }
 
-// Picks the label's decimals from the width of value 0's range, one more place for each power of
-// ten smaller. A 0 to 255 slider shows 1 decimal; a 0 to 1 slider, range exactly 1, shows 2.
+// Sets numDecimalPlaces from value 0's range. Further values get their decimals in getVarsAsString.
 void guiBaseObject::checkPrescison() {
-    // The range is single precision; the thresholds are not (0.01f lies below 0.01).
-    float range = std::fabs(value.getMax(0) - value.getMin(0));
-    double r = range;
-    if (r < 0.001) {
-        numDecimalPlaces = 6;
-    } else if (r < 0.01) {
-        numDecimalPlaces = 5;
-    } else if (r < 0.1) {
-        numDecimalPlaces = 4;
-    } else if (r < 1) {
-        numDecimalPlaces = 3;
-    } else if (r < 10) {
-        numDecimalPlaces = 2;
-    } else {
-        numDecimalPlaces = 1;
-    }
+    numDecimalPlaces = decimalPlacesForRange(value.getMin(0), value.getMax(0));
 }
 
 std::string guiBaseObject::getVarsAsString() {
     std::string str;
-    // Values are joined by single spaces. Ints and bools print without decimals, and floats
-    // recompute their decimals on every call, so a changed range shows at once.
+    // Values are joined by single spaces. Ints and bools print without decimals. Each float
+    // recomputes its decimals from its own range on every call, so a changed range shows at once.
     for (int i = 0; i < value.getNumValues(); i++) {
         if (i > 0) str += " ";
         unsigned int which = (unsigned int)i;
@@ -182,9 +180,13 @@
             str += ofToString(value.getValueI(which), 0);
         } else if (dataType == 2) {
             str += ofToString(value.getValueB(which), 0);
-        } else {
+        } else if (i == 0) {
+            // Value 0 goes through the virtual method, so an override still decides its decimals.
             checkPrescison();
             str += ofToString(value.getValueF(which), numDecimalPlaces);
+        } else {
+            int places = decimalPlacesForRange(value.getMin(which), value.getMax(which));
+            str += ofToString(value.getValueF(which), places);
         }
     }
     return str;
